The editor's indentation and position helpers are only partly pinned down by their tests. Going back one indentation step is checked at a tab width of 4 alone, although the width is a parameter. The conversion of offsets between a text with LF breaks and the same text with CR LF breaks has no cases beside them. Please cover other tab widths, the edges of the indentation carried onto a new line, and offset conversion in both directions, including a position between a CR and its LF. A mistake there would misplace the caret or delete the wrong characters.

The stepBack test feeds a string and an expected count to indentStepBack, and it passes the literal 4 as the tab width in every row. The function takes the width as its second parameter, so the table exercises only one value of an argument that decides the whole result. An implementation that ignored the parameter and counted in fours would satisfy all six present rows. That is the first weakness I want to close.

The second gap is the pair crlfOffset and lfOffset. They are declared in the same header as newLineIndent and indentStepBack, and they translate positions between the editor's own text, with one unit per line break, and the CR LF form that the indent commands work on. The summary at the top of this test lists the helpers it checks, and these two are not among them. An error of one unit per line in either of them would put a selection in the wrong place, and the shift would grow with every line above it.

The third point is smaller. The rows for newLineIndent cover a caret after the text, a caret inside the indentation and a full-width space. They do not cover a caret at column 0, a line made only of blanks, or blanks that stand after the first text character. The header promises the leading TABs and spaces up to the caret's column, so each of these has one definite answer.

For the step back I turn the width into a data column called tabWidth and let the test function fetch it. The alternative is a second test function with a different literal, but that would duplicate the body and separate rows that are easiest to read next to each other. With a column, the same string can appear at two widths, and the contrast itself documents what the parameter does. The six present rows keep their strings and expected counts and simply state 4 explicitly.

Six spaces make a good example. At width 4 they end at column 6, the previous stop is column 4, and two characters go. At width 8 the previous stop is column 0, so all six go. Under the present lines only the first half can be expressed, because the literal 4 sits in the call. Under the new lines both rows exist, and a helper that ignored its argument would return 2 for the second row and fail.

A mixed prefix is the stronger example. Five spaces followed by a tab reach column 8 at either width. At width 4 the step goes back to column 4, which takes the tab and one space, so the count is 2. At width 8 it goes back to column 0 and takes all 6 characters. This pins down both the way a tab reaches the next stop and the choice of the previous stop, which a string of spaces alone cannot do.

I also want the positions exactly on and just past a stop, since that is where a remainder calculation usually goes wrong. Four spaces at width 4 sit on a stop and must lose all four rather than none. Five spaces must lose one. Four spaces at width 2 must lose two. A tab that starts on a stop, after four spaces, covers a full step by itself, so only that one character goes.

The present row for text before the caret has the text as the last character. The header's rule is stricter: the step applies only when everything before the caret is indentation. I therefore add a tab, a letter and a space, where the last character is blank but the expected count is still 0. A lone full-width space also gives 0, because only TABs and spaces count as indentation, which matches the row that newLineIndent already has for U+3000.

The offset conversion gets a table of its own with the LF text and the two matching offsets. Each row is checked in both directions, since a position that does not lie inside a break has exactly one counterpart on the other side. Testing the functions separately would need the same numbers twice. Comparing them only with each other would be weaker, because two functions that both returned their input unchanged would agree perfectly.

With the text "a", LF, "b", offsets 0 and 1 are the same in both forms, because no break lies before them. The start of the second line is 2 in the LF form and 3 in the CR LF form, and the end of the text is 3 and 4. Two empty lines at the top give 2 and 4, which shows that the shift accumulates per break and does not stop at one. A break at the very end of the text is another edge, where 2 corresponds to 3.

The rows with Japanese text and with a character outside the BMP fix the unit of counting. The header speaks of UTF-16 units, so the line "ご飯:168" is 6 units long, the next line starts at 7 in the LF form and at 8 in the other. A supplementary character takes two units, so the line after it starts at 3 and 4 respectively. Counting in encoded bytes or in code points would miss at least one of these numbers.

One CR LF position has no exact LF counterpart: the one between the CR and its LF. The header says that it maps to the end of that line, so it cannot share the two-way table, because the way back gives the position before the CR. I give it a separate test. In "a" followed by two breaks and "b", CR LF offset 2 maps to LF offset 1, and offset 4 maps to 2, the end of the empty second line. The same test states that converting 1 forward gives 1, so the round trip lands before the CR.

The new expectations all come from the rules in the header and from arithmetic on short strings, so I expect the helpers to satisfy them as they are. I leave negative offsets, offsets past the end of the text and a tab width of zero alone, since the header gives no answer for them and a test would turn an accident of the implementation into a promise.

The comments need some care as well. The summary at the top has to mention the tab width and the two conversions. The remark that begins "With a tab width of 4" is no longer right as an introduction to the table, so it should describe the column instead. The offset tests go at the end of the class and of the file, which keeps the declarations and the definitions in the same order.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's text helpers: syntaxSpans marks reserved words, numbers, comments and links
  * in one line; newLineIndent gives the indentation to carry onto a new line and indentStepBack the
- * number of characters one step back removes; EditorSettings saves and loads the editor's options
- * in an ini file; and newTablePath turns a name into the path of a new table file, throwing Error
- * on a name it refuses. The settings and name tests run inside a test::TempProgramFolder and read
- * and write its files.
+ * number of characters one step back removes at a given tab width; crlfOffset and lfOffset convert
+ * offsets between a text joined with LF and the same text joined with CR LF; EditorSettings saves
+ * and loads the editor's options in an ini file; and newTablePath turns a name into the path of a
+ * new table file, throwing Error on a name it refuses. The settings and name tests run inside a
+ * test::TempProgramFolder and read and write its files.
  */
 #include "caldata/editorindent.h"
 #include "caldata/editorsettings.h"
@@ -32,6 +33,9 @@
     void settingsRoundTrip();
     void tableNames_data();
     void tableNames();
+    void lineBreakOffsets_data();
+    void lineBreakOffsets();
+    void offsetInsideLineBreak();
 };
 
 void TestEditorSyntax::spans_data() {
@@ -81,6 +85,14 @@
         << QStringLiteral("\t\ta") << 1 << QStringLiteral("\t");
     // U+3000 is not taken as indentation, so nothing is carried over.
     QTest::newRow("full-width space is text") << QStringLiteral("\u3000a") << 2 << QString();
+    QTest::newRow("caret at the line start") << QStringLiteral("\ta") << 0 << QString();
+    QTest::newRow("caret right after the indent")
+        << QStringLiteral("\t\ta") << 2 << QStringLiteral("\t\t");
+    QTest::newRow("blanks only") << QStringLiteral("\t ") << 2 << QStringLiteral("\t ");
+    // Blanks after the first text character are no indentation, even when the caret is past them.
+    QTest::newRow("tab after text") << QStringLiteral("a\tb") << 3 << QString();
+    QTest::newRow("tab before and after text")
+        << QStringLiteral("\ta\tb") << 4 << QStringLiteral("\t");
 }
 
 void TestEditorSyntax::newLineIndent() {
@@ -92,24 +104,38 @@
 
 void TestEditorSyntax::stepBack_data() {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("tabWidth");
     QTest::addColumn<int>("removed");
-    QTest::newRow("nothing before") << QString() << 0;
-    // With a tab width of 4, the count is how many characters one step back removes to reach the
-    // previous tab stop.
-    QTest::newRow("one tab of two") << QStringLiteral("\t\t") << 1;
+    QTest::newRow("nothing before") << QString() << 4 << 0;
+    // Tab stops lie at every multiple of tabWidth; the count is how many characters one step back
+    // removes to reach the previous one.
+    QTest::newRow("one tab of two") << QStringLiteral("\t\t") << 4 << 1;
     // The tab reaches column 4 and the spaces column 6, so two spaces go to get back to 4.
-    QTest::newRow("spaces to the previous stop") << QStringLiteral("\t  ") << 2;
-    QTest::newRow("six spaces") << QStringLiteral("      ") << 2;
+    QTest::newRow("spaces to the previous stop") << QStringLiteral("\t  ") << 4 << 2;
+    QTest::newRow("six spaces") << QStringLiteral("      ") << 4 << 2;
+    // At width 8 the stop before column 6 is the line start.
+    QTest::newRow("six spaces, width 8") << QStringLiteral("      ") << 8 << 6;
+    // From a stop the step goes to the one before it, not nowhere.
+    QTest::newRow("spaces up to a stop") << QStringLiteral("    ") << 4 << 4;
+    QTest::newRow("spaces up to a stop, width 2") << QStringLiteral("    ") << 2 << 2;
+    QTest::newRow("one space past a stop") << QStringLiteral("     ") << 4 << 1;
     // The space and the tab both lie before the first stop, so both go.
-    QTest::newRow("space before a tab") << QStringLiteral(" \t") << 2;
-    // A non-blank character right before the caret means no indentation step, so 0.
-    QTest::newRow("text before the caret") << QStringLiteral("\ta") << 0;
+    QTest::newRow("space before a tab") << QStringLiteral(" \t") << 4 << 2;
+    QTest::newRow("tab starting on a stop") << QStringLiteral("    \t") << 4 << 1;
+    // Five spaces and a tab reach column 8 at both widths, but the previous stop is 4 or 0.
+    QTest::newRow("five spaces and a tab") << QStringLiteral("     \t") << 4 << 2;
+    QTest::newRow("five spaces and a tab, width 8") << QStringLiteral("     \t") << 8 << 6;
+    // Anything but tabs and spaces before the caret means no indentation step, so 0.
+    QTest::newRow("text before the caret") << QStringLiteral("\ta") << 4 << 0;
+    QTest::newRow("text, then a space") << QStringLiteral("\ta ") << 4 << 0;
+    QTest::newRow("full-width space") << QStringLiteral("\u3000") << 4 << 0;
 }
 
 void TestEditorSyntax::stepBack() {
     QFETCH(QString, before);
+    QFETCH(int, tabWidth);
     QFETCH(int, removed);
-    QCOMPARE(indentStepBack(before, 4), qsizetype(removed));
+    QCOMPARE(indentStepBack(before, tabWidth), qsizetype(removed));
 }
 
 void TestEditorSyntax::settingsRoundTrip() {
@@ -156,5 +182,41 @@
         QVERIFY_THROWS_EXCEPTION(Error, newTablePath(name));
 }
 
+void TestEditorSyntax::lineBreakOffsets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lf");
+    QTest::addColumn<int>("crlf");
+    // The text is joined with LF; lf and crlf are the same position in it and in its CR LF form,
+    // so crlf is larger by one for every break before the position.
+    QTest::newRow("no break") << QStringLiteral("abc") << 2 << 2;
+    QTest::newRow("text start") << QStringLiteral("a\nb") << 0 << 0;
+    QTest::newRow("line end") << QStringLiteral("a\nb") << 1 << 1;
+    QTest::newRow("next line start") << QStringLiteral("a\nb") << 2 << 3;
+    QTest::newRow("text end") << QStringLiteral("a\nb") << 3 << 4;
+    QTest::newRow("after two empty lines") << QStringLiteral("\n\na") << 2 << 4;
+    QTest::newRow("after a break at the end") << QStringLiteral("a\n") << 2 << 3;
+    // Offsets count UTF-16 units: the first line is 6 units long here, and 2 in the row below.
+    QTest::newRow("after Japanese text") << QStringLiteral("ご飯:168\n汁:40") << 7 << 8;
+    QTest::newRow("after a surrogate pair") << QStringLiteral("\U00020BB7\na") << 3 << 4;
+}
+
+void TestEditorSyntax::lineBreakOffsets() {
+    QFETCH(QString, text);
+    QFETCH(int, lf);
+    QFETCH(int, crlf);
+    QCOMPARE(crlfOffset(text, lf), qsizetype(crlf));
+    QCOMPARE(lfOffset(text, crlf), qsizetype(lf));
+}
+
+void TestEditorSyntax::offsetInsideLineBreak() {
+    // In the CR LF form the breaks take 1 to 2 and 3 to 4, so 2 and 4 lie between a CR and its LF.
+    // Both map to the end of the line that the break closes; the second line is empty.
+    const QString text = QStringLiteral("a\n\nb");
+    QCOMPARE(lfOffset(text, 2), qsizetype(1));
+    QCOMPARE(lfOffset(text, 4), qsizetype(2));
+    // The way back gives the position before the CR.
+    QCOMPARE(crlfOffset(text, 1), qsizetype(1));
+}
+
 QTEST_APPLESS_MAIN(TestEditorSyntax)
 #include "tst_editorsyntax.moc"
